The papers printed for one bill do not always agree. The receipt and the receipt template show the cashier ID trimmed, but a reprint carries whatever padding the login left in it, and that padding takes up columns on the paper. The saving is also tested before it is rounded, so a remainder far below a cent makes the template show 已优惠 as "0.00" instead of leaving it empty, and the receipt gets that raw remainder. Reprints should show the trimmed cashier ID, and receipt and template should both go by the saving to the cent.

Three functions here describe the same sale: checkout fills the receipt, reprint fills the repeat of a posted bill, and templateVariables supplies named values to a receipt template. A customer or a shop manager may well hold two of these papers side by side, so a field that appears on both should read the same. Two fields currently break that expectation: the cashier ID and the saving.

The cashier ID is the simpler one. checkout assigns m_login.FUserID.trimmed(), and its comment gives the reason: padding from the login would otherwise take columns in the 8-column field. templateVariables trims as well, for 收银员. reprint assigns m_login.FUserID as it stands, so any padding goes straight into p.userId.

Take a login whose FUserID is "007" followed by five spaces. Today checkout puts "007" in r.userId and the template shows "007", while reprint puts all eight characters in p.userId. With the new lines, all three give "007". An ID without padding gives the same text as before in each of them.

The saving fails in a less obvious way. templateVariables checks totals.saved != 0 on the raw double, and then writes the value through money::text, which rounds to the cent. The test and the output therefore look at two different numbers. A value that is not exactly zero but rounds to zero passes the test and comes out as "0.00", although the conditional is clearly meant to leave the field empty when nothing was saved.

Such a value is easy to produce with binary doubles. If a saving is the result of 0.1 + 0.2 - 0.3, it is about 5.55e-17 rather than 0. The present lines give "0.00" for 已优惠 in that case, and the new lines give an empty string. A saving of 1.5 gives "1.50" under both. Whether the totals are rounded before they arrive here still has to be checked, but this function should not depend on it when its own output is to the cent.

checkout has the same weakness one step earlier. It turns the other amounts into text but hands over r.saved = totals.saved unrounded. Whatever formats the receipt probably decides from that number whether to print a saving at all, so the remainder of 5.55e-17 can cause the same pointless "0.00" there. Since the comment above these assignments says the figures are to the cent, r.saved should follow that too. It stays a double, and only its precision changes.

The smallest possible fix would be to add .trimmed() in reprint and money::cents in two places. I don't want to stop there, because the cause is that each rule is written out separately in each function. The trimming rule already exists twice and was missed the third time. The existing comment about the change shows the same worry: it explains that checkout calls RetailTill::change because templateVariables calls it too, which is an agreement held together only by a comment.

So I put each shared rule in one helper in the anonymous namespace. cashierId returns the trimmed ID and carries the comment about the 8-column field. fillHead sets the company name, address, telephone, cashier and bill number on either raw structure. It is a small template because RawReceipt and RawReprint are separate types that give these five fields the same names. A common base class would need changes to their declarations, which is far more than this problem justifies.

For the money, printedFigures returns the total before discount, the saving, the amount due, the cash and the change. The four amounts that the receipt carries as text are text here too, and the saving is a number rounded by money::cents, because both users need to know whether it is zero. Money.h describes money as the one place that rounds amounts to cents, so I use its function and add no tolerance of my own. A comparison such as fabs(saved) < 0.005 would be a second rounding rule that could drift from the first.

The boundary then follows the rule that already applies to the printed text. A saving of 0.004 rounds to 0 and is left out of the template. A saving of 0.005 rounds away from zero to 0.01, so it is shown as "0.01". A negative saving of a cent or more is still shown, as it is today, because the test remains a comparison with zero and not a check for a positive value. money::cents is also documented never to return -0.

The cash needs care because the two users differ. checkout always has an amount, while templateVariables receives an optional that is empty when nothing was typed. printedFigures takes the optional, and the plain double from checkout converts to it. When it is empty, the cash and change texts stay empty, so 找还 remains empty. On the return till 付款 still consists of just the [退货] mark in that case, since the mark is appended outside the helper. A typed zero is still a value and gives "0.00" for the cash.

I leave the change calculation alone. It still goes through RetailTill::change with the cash and the unrounded amount due, so for cash of 20 and 12.5 due both papers keep showing "7.50". Rounding the amount due first could make the paper disagree with the figure the till itself shows, and nothing in the present problem calls for that. The helper takes plain doubles for the totals, which keeps it independent of the structure they come from.

Among the fields fillHead sets, trimming stays limited to the cashier ID. The company texts and the bill number are passed on unchanged, because the present code treats them the same way in checkout and reprint, and no disagreement comes from them. The comment at the top gets a sentence about the shared helpers, so the next person who adds a common field knows where it belongs.

A test should build one composer with a padded FUserID and expect the same trimmed ID from checkout, reprint and the 收银员 variable. A second should pass a saving of 0.1 + 0.2 - 0.3 and expect r.saved to equal 0 and 已优惠 to be empty, with 1.5 as the ordinary case beside it. A third should call templateVariables without cash, once for the selling till and once for the return till, to pin down the empty 找还 and the [退货] mark. Checking 0.004 and 0.005 would fix the cent boundary.

@@ -3,7 +3,8 @@
  * details, the workstation's layout and the screen state. checkout builds the receipt of the open
  * bill and reprint builds that of a posted bill. templateVariables supplies the same figures to a
  * receipt template. The returnTill flag given at construction switches the title, labels, sign and
- * herbal handling to those of a return for every call.
+ * herbal handling to those of a return for every call. What two or more of them print alike (the
+ * company, the cashier, the money figures) is worked out once, in the helpers below.
  */
 #include "selling/ReceiptComposer.h"
 
@@ -23,6 +24,48 @@
 {
     // The "TS" prefix is the only test used to recognise a return bill in reprint.
     return billNo.startsWith(QLatin1String("TS"));
+}
+
+// The cashier ID as the receipt, the reprint and the template show it. It is trimmed, so padding
+// from the login does not take columns in its 8-column field.
+QString cashierId(const LoginState &login)
+{
+    return login.FUserID.trimmed();
+}
+
+// The head that a receipt and a reprint share: the company, the cashier and the bill number. Raw
+// is RawReceipt or RawReprint, which name these fields alike.
+template <typename Raw>
+void fillHead(Raw &raw, const LoginState &login, const QString &billNo)
+{
+    raw.companyName = login.FCompanyName;
+    raw.companyAddress = login.FCompanyAddress;
+    raw.companyTel = login.FCompanyTel;
+    raw.userId = cashierId(login);
+    raw.billNo = billNo;
+}
+
+// The money figures of the open bill that the receipt and the template both show.
+struct PrintedFigures
+{
+    QString totalBefore;
+    double saved = 0; // to the cent, so a remainder below it counts as nothing saved
+    QString totalAfter;
+    QString cash;     // empty when no cash was typed
+    QString change;   // empty when no cash was typed
+};
+
+PrintedFigures printedFigures(double totalBefore, double saved, double totalAfter, std::optional<double> cash)
+{
+    PrintedFigures figures;
+    figures.totalBefore = money::text(totalBefore);
+    figures.saved = money::cents(saved);
+    figures.totalAfter = money::text(totalAfter);
+    if (cash) {
+        figures.cash = money::text(*cash);
+        figures.change = money::text(RetailTill::change(*cash, totalAfter));
+    }
+    return figures;
 }
 
 } // namespace
@@ -61,13 +104,7 @@
         r.serialApplies = false;
         r.negated = true;
     }
-    r.companyName = m_login.FCompanyName;
-    r.companyAddress = m_login.FCompanyAddress;
-    r.companyTel = m_login.FCompanyTel;
-    // The cashier ID is trimmed, so padding from the login does not take columns in its 8-column
-    // field.
-    r.userId = m_login.FUserID.trimmed();
-    r.billNo = billNo;
+    fillHead(r, m_login, billNo);
     r.serverTime = screen.serverTime;
     r.member = screen.member;
     r.cardText = screen.cardText;
@@ -82,14 +119,14 @@
         const double price = billLines.value(row, QStringLiteral("OutPrice")).toDouble();
         r.lines << line(billLines, row, BookedLine::of(amount, price, billLines.value(row, QStringLiteral("Discount")).toDouble()).before);
     }
-    // The figures as the screen shows them, to the cent.
-    r.totalBefore = money::text(totals.totalBefore);
-    r.saved = totals.saved;
-    r.totalAfter = money::text(totals.totalAfter);
-    r.cash = money::text(cash);
-    // The change is worked out from the cash and the amount due through RetailTill::change, the
-    // same call templateVariables uses, so the receipt and the template agree.
-    r.change = money::text(RetailTill::change(cash, totals.totalAfter));
+    // The figures as the screen shows them, to the cent. templateVariables takes its own from the
+    // same helper, so the receipt and the template agree.
+    const PrintedFigures figures = printedFigures(totals.totalBefore, totals.saved, totals.totalAfter, cash);
+    r.totalBefore = figures.totalBefore;
+    r.saved = figures.saved;
+    r.totalAfter = figures.totalAfter;
+    r.cash = figures.cash;
+    r.change = figures.change;
     r.itemCount = money::text(totals.itemCount);
     // Whether the special totals print comes from the login, not from the workstation layout.
     r.printTotals = m_login.FBillPrintTotals;
@@ -111,11 +148,7 @@
     const bool returnBill = m_return || isReturnBill(billNo);
     if (returnBill)
         p.titleWord = kReturnTitle;
-    p.companyName = m_login.FCompanyName;
-    p.companyAddress = m_login.FCompanyAddress;
-    p.companyTel = m_login.FCompanyTel;
-    p.userId = m_login.FUserID;
-    p.billNo = billNo;
+    fillHead(p, m_login, billNo);
     p.serverTime = screen.serverTime;
     p.member = screen.member;
     // A return is never reprinted with the herbal body.
@@ -137,15 +170,15 @@
 QList<QPair<QString, QString>> ReceiptComposer::templateVariables(const BillTotals &totals, std::optional<double> cash,
                                                                   const QString &cardText) const
 {
-    // With no cash typed, both 付款 and 找还 are empty rather than zero.
-    const QString paid = cash ? money::text(*cash) : QString();
-    const QString change = cash ? money::text(RetailTill::change(*cash, totals.totalAfter)) : QString();
-    return {{QStringLiteral("合计"), money::text(totals.totalBefore)},
-            {QStringLiteral("已优惠"), totals.saved != 0 ? money::text(totals.saved) : QString()},
-            {QStringLiteral("应付"), money::text(totals.totalAfter)},
-            {QStringLiteral("付款"), paid + (m_return ? QStringLiteral("[退货]") : QString())},
-            {QStringLiteral("找还"), change},
-            {QStringLiteral("收银员"), m_login.FUserID.trimmed()},
+    // With no cash typed, the amounts of 付款 and 找还 are empty rather than zero. 已优惠 is empty
+    // when the saving comes to nothing at the cent.
+    const PrintedFigures figures = printedFigures(totals.totalBefore, totals.saved, totals.totalAfter, cash);
+    return {{QStringLiteral("合计"), figures.totalBefore},
+            {QStringLiteral("已优惠"), figures.saved != 0 ? money::text(figures.saved) : QString()},
+            {QStringLiteral("应付"), figures.totalAfter},
+            {QStringLiteral("付款"), figures.cash + (m_return ? QStringLiteral("[退货]") : QString())},
+            {QStringLiteral("找还"), figures.change},
+            {QStringLiteral("收银员"), cashierId(m_login)},
             {QStringLiteral("会员"), cardText + (m_return ? QStringLiteral("(退货)") : QString())}};
 }
 
